The text conversions in the code page helpers promise to clear the destination buffer before they write to it. Tests of whole texts do not hold them to that: they look at the converted text and its terminator, so stale bytes left behind it go unnoticed. The length returned when a tape name is converted back is ignored too. Please have the tests cover the cleared remainder for tape names, a one-byte character, code page 1252 and the system code page. They should also pin down that a conversion stays within the byte size it is given, for narrow and wide buffers.

The helper header states a precise contract for destination buffers. WideToNarrow and NarrowToWide zero-fill the buffer first and force its last element to 0, and WideCharToSjis clears its four bytes. This matters to a driver, because a fixed-size text field that is copied whole carries whatever lies behind the text. The present tests check the converted text well, but they say almost nothing about what lies behind it.

The tape name loop shows the gap. It declares narrow with 64 elements and does not initialise it, builds got from the first n bytes, and compares only those. Then it converts back into a 64-element back array and compares std::u16string(back), which stops at the first zero. Everything after the terminator could be stack garbage in both arrays and the test would still pass. The return value of NarrowToWide is dropped there as well, so a wrong length for a tape name would not be noticed.

The later checks have the same blind spot. The euro array is uninitialised and only its first byte is read. The call with kCodePageSystem writes one character into wide, which at that point still holds テープ from the call before, yet only wide[0] is checked. If NarrowToWide stopped clearing its buffer and wrote just the character and a terminator, プ would remain at index 2 and nothing would fail.

A test of clearing only means something if the buffer is dirty beforehand, so I fill each array with 'x' where it has no known content. The file already uses std::fill with std::begin and std::end for this, so I keep that form and include <algorithm>, the header that declares std::fill. For the system code page call I need no fill, because the leftover テープ is already the dirt that has to disappear.

The check itself is the same everywhere: all elements from some index to the end of the array are zero. I put it in one small template, ZeroFrom, which takes the array by reference, so its length comes from the type and works for char, BYTE and WCHAR alike. It returns an AssertionResult that names the first element that is not zero. Comparing against a zeroed array through testkit::BytesEqual would also work for the narrow buffers, but the wide ones would need a cast to bytes, and the failure would then report byte offsets instead of characters.

Take the name 4mmテープ as an example. It becomes nine bytes, and today only those nine are compared. With the new check, narrow[9] to narrow[63] must be zero as well. On the way back the text has six characters, so NarrowToWide has to return 6, and back[6] to back[63] must be zero. For the names with a character that has no code, the question mark takes that character's single place, so the expected length is still wide.size().

For WideCharToSjis, the call with ｹ follows the one with テ. Its check of out[1] does prove that the old trail byte is gone, but out[2] and out[3] were already zero by then. I therefore leave that check alone and follow it with a fresh case: out is filled with 'x', the letter A is converted, the result is 1 with 0x41 in front, and the other three bytes must be zero.

Short texts deserve a case of their own, because the first narrow conversion near the euro check is one that gets cut: abcdefgh comes out as abcde, so there is no remainder to look at. The new test converts 24mmテ into twelve bytes and expects 6, then Ver8.10 through WideToNarrowLatin and expects 7, and finally takes the Shift-JIS bytes of 24mmテ back to five characters in an array of eight. Each array is dirty before its call, and each remainder must be zero.

The other side of clearing is not clearing too much. NarrowToWide takes its size in bytes although the buffer holds WCHARs, which is easy to confuse with a character count. So I pass a size smaller than the real array. With 3 bytes of a six-byte array, ab must leave ab, a zero and three untouched 'x'. With 4 bytes of a four-character array, テ must leave itself, a zero and two untouched u'x'. An implementation that treated 4 as a character count would wipe those last two, and comparing the whole array, embedded zero included, reveals that.

I leave out a double-byte character that is cut in half by the end of a narrow buffer, because the header does not say what should remain there, and a test should not invent that rule. The exact-fit sizes above avoid the question. The existing expectations stay in place, and the new ones follow from the header's description of each helper, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 // bytes Windows' CP932 gives, and a character without a code is reported where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,32 @@
   return nullptr;
 }
 
+// Whether the buffer holds only zeros from index start to its end, or a failure that names the
+// first other element.
+template <typename T, size_t N>
+::testing::AssertionResult ZeroFrom(const T (&buffer)[N], size_t start) {
+  for (size_t i = start; i < N; ++i)
+    if (buffer[i] != 0)
+      return ::testing::AssertionFailure() << "element " << i << " of " << N << " is " << static_cast<int>(buffer[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MODEL_SUITE(CodePageTest), EveryTapeNameOfTheModelConvertsToCp932) {
   for (int row = 0; row < GetTapeRowCount(); ++row) {
     const TapeText* t = TextOf(kTapeTable[row].stringId);
     ASSERT_NE(t, nullptr) << "row " << row;
     std::u16string wide = testkit::u16(t->text);
     char narrow[64];
+    std::fill(std::begin(narrow), std::end(narrow), 'x');
     int n = WideToNarrow(kCodePageSjis, wide.c_str(), narrow, sizeof(narrow));
     std::vector<uint8_t> got(narrow, narrow + n);
     EXPECT_TRUE(testkit::BytesEqual(t->sjis, got)) << t->text;
+    EXPECT_TRUE(ZeroFrom(narrow, t->sjis.size())) << t->text;
     // And back: the code page's round trip, but for the character it has no code for.
     WCHAR back[64];
-    NarrowToWide(kCodePageSjis, narrow, back, sizeof(back));
+    std::fill(std::begin(back), std::end(back), u'x');
+    EXPECT_EQ(NarrowToWide(kCodePageSjis, narrow, back, sizeof(back)), static_cast<int>(wide.size())) << t->text;
+    EXPECT_TRUE(ZeroFrom(back, wide.size())) << t->text;
     std::u16string expected = wide;
     if (t->unprintableAt >= 0) expected[static_cast<size_t>(t->unprintableAt)] = u'?';
     EXPECT_EQ(std::u16string(back), expected) << t->text;
@@ -93,6 +108,11 @@
   EXPECT_EQ(WideCharToSjis(u'ｹ', out), 1);
   EXPECT_EQ(out[0], 0xB9);
   EXPECT_EQ(out[1], 0);
+  // All four bytes are cleared, also for a one-byte character.
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(WideCharToSjis(u'A', out), 1);
+  EXPECT_EQ(out[0], 0x41);
+  EXPECT_TRUE(ZeroFrom(out, 1));
   // A question mark in the text itself is printable; a start index skips what comes before it.
   std::u16string text = u"ab?Øc";
   int bad = -1;
@@ -141,8 +161,10 @@
   EXPECT_STREQ(narrow, "abcde");
   EXPECT_EQ(WideToNarrowLatin(u"Ver8.10.00 \u20AC", narrow, sizeof(narrow)), 5);
   char euro[4];
+  std::fill(std::begin(euro), std::end(euro), 'x');
   EXPECT_EQ(WideToNarrowLatin(u"\u20AC", euro, sizeof(euro)), 1);
   EXPECT_EQ(static_cast<uint8_t>(euro[0]), 0x80);
+  EXPECT_TRUE(ZeroFrom(euro, 1));
   WCHAR wide[4];
   std::fill(std::begin(wide), std::end(wide), u'x');
   EXPECT_EQ(NarrowToWide(kCodePageSjis, "\x83\x65\x81\x5B\x83\x76\x41", wide, sizeof(wide)), 3);
@@ -150,6 +172,36 @@
   // -1: the machine's ANSI code page, 932 by default.
   EXPECT_EQ(NarrowToWide(kCodePageSystem, "\xB9", wide, sizeof(wide)), 1);
   EXPECT_EQ(wide[0], u'ｹ');
+  EXPECT_TRUE(ZeroFrom(wide, 1));  // nothing of the longer text before it is left
+}
+
+TEST_F(MODEL_SUITE(CodePageTest), ShortTextsLeaveOnlyZerosBehindThem) {
+  char narrow[12];
+  std::fill(std::begin(narrow), std::end(narrow), 'x');
+  EXPECT_EQ(WideToNarrow(kCodePageSjis, u"24mmテ", narrow, sizeof(narrow)), 6);
+  EXPECT_STREQ(narrow, "24mm\x83\x65");
+  EXPECT_TRUE(ZeroFrom(narrow, 6));
+  std::fill(std::begin(narrow), std::end(narrow), 'x');
+  EXPECT_EQ(WideToNarrowLatin(u"Ver8.10", narrow, sizeof(narrow)), 7);
+  EXPECT_STREQ(narrow, "Ver8.10");
+  EXPECT_TRUE(ZeroFrom(narrow, 7));
+  WCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'x');
+  EXPECT_EQ(NarrowToWide(kCodePageSjis, "24mm\x83\x65", wide, sizeof(wide)), 5);
+  EXPECT_EQ(std::u16string(wide), u"24mmテ");
+  EXPECT_TRUE(ZeroFrom(wide, 5));
+}
+
+TEST_F(MODEL_SUITE(CodePageTest), ConversionsStayWithinTheGivenSize) {
+  char narrow[6];
+  std::fill(std::begin(narrow), std::end(narrow), 'x');
+  EXPECT_EQ(WideToNarrow(kCodePageSjis, u"ab", narrow, 3), 2);
+  EXPECT_EQ(std::string(narrow, 6), std::string("ab\0xxx", 6));
+  // The size of a wide buffer is in bytes too: 4 bytes are two characters.
+  WCHAR wide[4];
+  std::fill(std::begin(wide), std::end(wide), u'x');
+  EXPECT_EQ(NarrowToWide(kCodePageSjis, "\x83\x65", wide, 4), 1);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"テ\0xx", 4));
 }
 
 }  // namespace
